On the CPU, a cast from bool to an integer type, a cast from an integer to a float type, and a select whose branches and result are integers or bools all fall back to the reference evaluation. That evaluation is unoptimised and allocates on every run, although these operations only touch single elements. They should run as ordinary compiled steps like their float counterparts, with the same values as before. Casts from float to other kinds, and between integer types, stay with the reference.

A lowering that returns no forms leaves that use of the operation to its reference evaluation. `LowerCast` offers forms in two cases only: float to float, which goes to `SameForms`, and bool to float, which `fromBool` singles out. `LowerSelect` returns nothing as soon as the result, `a` or `b` is not float. The reference is meant for rare operations, and its step allocates while it runs. Masks turned into numbers, integer indices turned into floats and selections between integers are too simple to need it.

The machinery for these cases is already in use here. `BroadcastForms` is a template over the element types, and `LowerNot` already uses it with a result that is not float. Integers of every width are held as int32 and bools as one byte, so the storage class alone decides which C++ type a kernel has to read or write. I therefore dispatch on `Storage` and not on the declared element type. `MapForms` looks tempting for the casts, but it refuses an operand that is not float, so it would not serve either of them.

For the cast I name the two storage classes `from` and `to` and add two cases beside the existing one. Bool to integer gives 1 for any nonzero byte and 0 otherwise, the same test that bool to float applies today. Integer to float is a plain `static_cast<float>`. I leave out float to integer, because truncation, saturation and NaN are decisions that belong to the reference, and integer to integer, because a narrower target type may change the value. Integer to bool also stays where it is. The comment above `LowerCast` says that all casts to and from other kinds are left to the reference, which no longer holds, so it has to change as well.

For select, the choice itself does not depend on what the elements mean, so one template over the held type T covers float, int32 and byte elements. `LowerSelect` checks that both branches are held like the result and picks the instantiation. A mixture, such as an integer branch with a float result, still yields no forms, and so do strings. For floats the condition is equivalent to the present one, and the kernel is the same function with T set to float.

Take a select with `cond` = {1, 0}, integer `a` = {5, 6} and `b` = {7, 8}. At present the first check returns an empty list and the reference has to produce the result. With the change, the int32 kernel writes {5, 8}. A cast of the integer 16777217 to float likewise gets no form today, while the new kernel writes 16777216.0, the nearest value that float32 holds. The reference probably rounds in the same way, which a comparison should confirm. An integer operand and a float result have the same element size, so the result may take over the operand's buffer. That is safe because each element is read before its own place is written.

Tests should compare both new casts and the integer and bool selects with the reference evaluation, including a scalar condition and a branch that broadcasts. They should also check that these operations no longer run as reference steps. One thing still has to be checked: that `BroadcastPlans` offers integers only layouts in which they can be read. It probably treats them as it treats bools, since layouts other than Plain are described as float32.

@@ -23,24 +23,47 @@
   return forms;
 }
 
-/// Floats are all held as float32; what casts to and from other kinds make of values is left to the reference.
+/// Floats are all held as float32, bools become one or zero, and integers become the nearest float. What casts of floats
+/// to other kinds, and of integers to integers or bools, make of values is left to the reference.
 std::vector<Form> LowerCast(const LowerCall& call) {
   const auto storage = [&](program::ValueId id) { return StorageOf(call.program.at(id).type.element); };
   const bool areFloats = storage(call.result()) == Storage::Float && storage(call.Operand("x")) == Storage::Float;
   if (areFloats) return SameForms(call);
-  const bool fromBool = storage(call.Operand("x")) == Storage::Bool && storage(call.result()) == Storage::Float;
-  if (!fromBool) return {};
+  const Storage from = storage(call.Operand("x"));
+  const Storage to = storage(call.result());
   const std::vector<BroadcastOperand> x = {{call.Operand("x"), std::nullopt}};
-  return BroadcastForms<float, std::uint8_t>(
-      call, [](std::uint8_t v) { return v != 0 ? 1.0F : 0.0F; }, x, KeepsZero::No);
+  if (from == Storage::Bool && to == Storage::Float) {
+    return BroadcastForms<float, std::uint8_t>(
+        call, [](std::uint8_t v) { return v != 0 ? 1.0F : 0.0F; }, x, KeepsZero::No);
+  }
+  if (from == Storage::Bool && to == Storage::Int) {
+    return BroadcastForms<std::int32_t, std::uint8_t>(
+        call, [](std::uint8_t v) -> std::int32_t { return v != 0 ? 1 : 0; }, x, KeepsZero::No);
+  }
+  if (from == Storage::Int && to == Storage::Float) {
+    return BroadcastForms<float, std::int32_t>(
+        call, [](std::int32_t v) { return static_cast<float>(v); }, x, KeepsZero::No);
+  }
+  return {};
+}
+
+/// The choice between elements that are held as T.
+template <typename T>
+std::vector<Form> SelectForms(const LowerCall& call) {
+  const std::vector<BroadcastOperand> operands = {
+      {call.Operand("cond"), std::nullopt}, {call.Operand("a"), std::nullopt}, {call.Operand("b"), std::nullopt}};
+  return BroadcastForms<T, std::uint8_t, T, T>(
+      call, [](std::uint8_t cond, T a, T b) { return cond != 0 ? a : b; }, operands, KeepsZero::No);
 }
 
 std::vector<Form> LowerSelect(const LowerCall& call) {
-  if (!call.IsFloat(call.result()) || !call.IsFloat(call.Operand("a")) || !call.IsFloat(call.Operand("b"))) return {};
-  const std::vector<BroadcastOperand> operands = {
-      {call.Operand("cond"), std::nullopt}, {call.Operand("a"), std::nullopt}, {call.Operand("b"), std::nullopt}};
-  return BroadcastForms<float, std::uint8_t, float, float>(
-      call, [](std::uint8_t cond, float a, float b) { return cond != 0 ? a : b; }, operands, KeepsZero::No);
+  const auto storage = [&](program::ValueId id) { return StorageOf(call.program.at(id).type.element); };
+  const Storage held = storage(call.result());
+  if (storage(call.Operand("a")) != held || storage(call.Operand("b")) != held) return {};
+  if (held == Storage::Float) return SelectForms<float>(call);
+  if (held == Storage::Int) return SelectForms<std::int32_t>(call);
+  if (held == Storage::Bool) return SelectForms<std::uint8_t>(call);
+  return {};
 }
 
 std::vector<Form> LowerNot(const LowerCall& call) {
